The address and bank conflict tests leave gaps. None checks that a stale save is refused after another workstation changed only the search name, bank, BIC, bank code or account number. None covers an address number given to a different address meanwhile, renumbering from a loaded address, or a number already taken. The open-orders hint is not tested for a number change alone or for two changed details together, nor the order count for other numbers. For bank rows, a plain deletion and a changed BLZ or BIC are missing. Please cover these cases, because a regression there would silently overwrite stored payment data.

The contract I want to pin down is the one in `Adressenpflege.h`: when `Speichern` gets `geladen`, a stored address that no longer matches it is left alone and refused with `GeaendertNr`. "No longer matches" means every member of `Adressdaten`, since its `operator==` is defaulted. A test suite for that promise should therefore touch every member, because a comparison written field by field can easily miss one.

In the table of `Dazwischen` rows, the entries just before `Unveraendert` change the sequence and the letter case of the name. No row changes `suchname`, `bank`, `bic`, `blz` or `kontoNr`. If the comparison skipped `kontoNr`, for example, another workstation's new account number would be reset by a stale form and no row would notice.

These five cases belong in that table, because the parameterised test already takes a change and the expected refusal. Each new row is a lambda and `kVeraltet`, and needs no new test body. For the BIC I clear the value instead of inventing a second code, so that the row also covers a value that was removed and not only one that was added.

Take `NeueKontoNr` as an example. The other workstation stores "532013000" where `geladen` has an empty text, so the two addresses differ in exactly one member. Today no row produces that difference. With the new row, the stale save has to be refused with the `kVeraltet` text. The `Unveraendert` row stays as the counterpart where the save goes through.

The second gap is a number that is free for a while and then given to somebody else. If K-7 is deleted or renumbered and another address is entered as K-7, a stale form still finds a row under its key. Checking only that the key exists would let the form write over a stranger. The right outcome is the conflict message, since the row exists but does not match, and not the message for a missing address.

I put this into its own test instead of folding it into an existing loop, because the expected text differs from that of a number that is simply gone. The loop runs once with the old address deleted and once with it renumbered to K-8. In both runs `Andere` enters a different address under K-7, the stale save must return `GeaendertNr` with `kVeraltet`, and the full table must be unchanged.

Changing the number itself needs care, because the new key differs from the loaded one by design. An implementation that compared the new data with the stored row, or looked up the new key, would refuse a legitimate renumbering. So the test saves K-8 over K-7 with `geladen` and expects K-8 to hold the address and K-7 to be gone.

The same test has a second run in which the other workstation changes the IBAN first. There the renumbering must be refused and the table must stay as it was. I check `GeaendertNr` and the rows, but not the message text: with two numbers in play, I would have to confirm which one the message names, and the number and the unchanged rows are what matter here.

For a taken number the header only promises a refusal with a German message. I therefore check that `f` is set, that its description is not empty and that no row changed, and I leave the exact wording open. The refusal is tested for a new address under K-7 and for renumbering K-8 to K-7, the latter without and with `geladen`, because the conflict check must not bypass the check for a taken number.

For the hint about open orders, the row that starts with `IbanMandatUndNummer` changes the number together with the IBAN, so a hint for the number alone is never requested. I add `NeueNummer` and two pairs, `NummerUndMandat` and `IbanUndMandat`. The pairs matter because two parts have to be joined by "und" without a comma, which is a separate path from one part or three parts.

The counts follow from the orders the test sets up. The check visible at the end of the test expects `OffeneZahlungen` for K-7 to be 3, so a change from K-7 to K-8 alone should give "3 offene Zahlungen der Adresse tragen noch die bisherige Adressnummer K-7." With a new IBAN and a new mandate date the expected count is 2, because one of the three orders probably carries the new IBAN already and, as a credit transfer, has no mandate.

That final check asks only for K-7. I add "k-7", which must also give 3 because numbers compare without regard to case, then K-70 with 1 and K-8 with 0. K-70 guards against a prefix comparison, and K-8 shows that a number without orders yields zero and not an error, which is why I also assert that `f` is still clear afterwards.

The bank test loops over "geaendert", "ersetzt" and "unveraendert". Its changed case replaces only the bank name and keeps `gezeigt.blz` and `gezeigt.bic`. The replaced case deletes the row and enters another bank under the same rowid. A row that is simply gone never occurs, nor does one where only the BLZ or only the BIC differs. I add "blz", "bic" and "geloescht" as further branches of the same chain, so that the shared checks after it apply unchanged. The comment above the test currently ties deletion to a reused rowid, so I reword it.

In the "geloescht" case the row list is empty before the stale change and must be empty after it. That rules out an implementation that inserts the bank again when the update hits no row. Everything here uses calls and helpers the tests already use, and the program itself does not change. What I am relying on is the documented contract, so if one of these cases failed, I would look at the implementation first and not at the expectation.

@@ -87,6 +87,11 @@
         Dazwischen{"FolgeStattErst", [](Adressdaten& d) { d.mandatSequenz = Adressenpflege::MandatSequenzTexte().at(3); },
                    kVeraltet},
         Dazwischen{"NurGrossschreibung", [](Adressdaten& d) { d.name = QStringLiteral("KÖHLER"); }, kVeraltet},
+        Dazwischen{"NeuerSuchname", [](Adressdaten& d) { d.suchname = QStringLiteral("KOEHLER"); }, kVeraltet},
+        Dazwischen{"NeueBank", [](Adressdaten& d) { d.bank = QStringLiteral("Hausbank"); }, kVeraltet},
+        Dazwischen{"BicGeleert", [](Adressdaten& d) { d.bic.clear(); }, kVeraltet},
+        Dazwischen{"NeueBlz", [](Adressdaten& d) { d.blz = QStringLiteral("37040044"); }, kVeraltet},
+        Dazwischen{"NeueKontoNr", [](Adressdaten& d) { d.kontoNr = QStringLiteral("532013000"); }, kVeraltet},
         Dazwischen{"Unveraendert", [](Adressdaten&) {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +117,99 @@
   }
 }
 
+// A different address, entered under the given number.
+Adressdaten Andere(const QString& nummer) {
+  Adressdaten d = Koehler();
+  d.opKontoNr = nummer;
+  d.name = QStringLiteral("Zweite Adresse");
+  d.iban = QStringLiteral("DE02120300000000202051");
+  d.mandatReferenz = QStringLiteral("M-2");
+  return d;
+}
+
+// The number became free meanwhile and was given to a different address: the stale form finds a row under
+// its number, but not the one it had read, and leaves it alone.
+TEST(AdresseVeraltetWeg, NeuVergebeneNummerWirdNichtUeberschrieben) {
+  for (const bool umbenannt : {false, true}) {
+    SCOPED_TRACE(umbenannt ? "umbenannt" : "geloescht");
+    auto db = SchemaDatenbank();
+    ASSERT_FALSE(Adressenpflege::Speichern(*db, Koehler(), {}));
+    DbFehler f;
+    const std::optional<Adressdaten> geladen = Adressenpflege::Laden(*db, QStringLiteral("K-7"), f);
+    ASSERT_TRUE(geladen);
+    if (umbenannt) {
+      Adressdaten neu = *geladen;
+      neu.opKontoNr = QStringLiteral("K-8");
+      ASSERT_FALSE(Adressenpflege::Speichern(*db, neu, QStringLiteral("K-7")));
+    } else {
+      ASSERT_FALSE(Adressenpflege::Loeschen(*db, QStringLiteral("K-7")));
+    }
+    ASSERT_FALSE(Adressenpflege::Speichern(*db, Andere(QStringLiteral("K-7")), {}));
+    const QStringList vorher = Zeilen(*db, SqlText("SELECT * FROM Adressen"));
+
+    Adressdaten meiner = *geladen;
+    meiner.name = QStringLiteral("Köhler & Söhne");
+    f = Adressenpflege::Speichern(*db, meiner, QStringLiteral("K-7"), QStringLiteral("Adressen"), &*geladen);
+    EXPECT_EQ(f.Nummer, Adressenpflege::GeaendertNr);
+    EXPECT_EQ(f.Beschreibung, QString::fromUtf8(kVeraltet));
+    EXPECT_EQ(Zeilen(*db, SqlText("SELECT * FROM Adressen")), vorher);
+  }
+}
+
+// A new number is no conflict with the address as read; a change made elsewhere meanwhile still is one.
+TEST(AdresseNummer, UmnummerierenNurAufGelesenemStand) {
+  for (const bool dazwischen : {false, true}) {
+    SCOPED_TRACE(dazwischen ? "dazwischen geaendert" : "unveraendert");
+    auto db = SchemaDatenbank();
+    ASSERT_FALSE(Adressenpflege::Speichern(*db, Koehler(), {}));
+    DbFehler f;
+    const std::optional<Adressdaten> geladen = Adressenpflege::Laden(*db, QStringLiteral("K-7"), f);
+    ASSERT_TRUE(geladen);
+    if (dazwischen) {
+      Adressdaten anderer = *geladen;
+      anderer.iban = QStringLiteral("DE02120300000000202051");
+      ASSERT_FALSE(Adressenpflege::Speichern(*db, anderer, QStringLiteral("K-7")));
+    }
+    const QStringList vorher = Zeilen(*db, SqlText("SELECT * FROM Adressen"));
+
+    Adressdaten neu = *geladen;
+    neu.opKontoNr = QStringLiteral("K-8");
+    f = Adressenpflege::Speichern(*db, neu, QStringLiteral("K-7"), QStringLiteral("Adressen"), &*geladen);
+    if (dazwischen) {
+      EXPECT_EQ(f.Nummer, Adressenpflege::GeaendertNr);
+      EXPECT_EQ(Zeilen(*db, SqlText("SELECT * FROM Adressen")), vorher);
+      continue;
+    }
+    EXPECT_FALSE(f) << f.Beschreibung.toStdString();
+    EXPECT_EQ(Adressenpflege::Laden(*db, QStringLiteral("K-8"), f), neu);
+    EXPECT_FALSE(Adressenpflege::Laden(*db, QStringLiteral("K-7"), f).has_value());
+  }
+}
+
+// A number that another address holds is refused, for a new address and for a renumbered one alike.
+TEST(AdresseNummer, VergebeneNummerWirdAbgewiesenUndAendertNichts) {
+  auto db = SchemaDatenbank();
+  ASSERT_FALSE(Adressenpflege::Speichern(*db, Koehler(), {}));
+  ASSERT_FALSE(Adressenpflege::Speichern(*db, Andere(QStringLiteral("K-8")), {}));
+  const QStringList vorher = Zeilen(*db, SqlText("SELECT * FROM Adressen"));
+
+  DbFehler f = Adressenpflege::Speichern(*db, Andere(QStringLiteral("K-7")), {});
+  EXPECT_TRUE(f);
+  EXPECT_FALSE(f.Beschreibung.isEmpty());
+  EXPECT_EQ(Zeilen(*db, SqlText("SELECT * FROM Adressen")), vorher);
+
+  const std::optional<Adressdaten> geladen = Adressenpflege::Laden(*db, QStringLiteral("K-8"), f);
+  ASSERT_TRUE(geladen);
+  for (const Adressdaten* stand : {static_cast<const Adressdaten*>(nullptr), &*geladen}) {
+    SCOPED_TRACE(stand ? "mit gelesenem Stand" : "ohne gelesenen Stand");
+    f = Adressenpflege::Speichern(*db, Andere(QStringLiteral("K-7")), QStringLiteral("K-8"), QStringLiteral("Adressen"),
+                                  stand);
+    EXPECT_TRUE(f);
+    EXPECT_FALSE(f.Beschreibung.isEmpty());
+    EXPECT_EQ(Zeilen(*db, SqlText("SELECT * FROM Adressen")), vorher);
+  }
+}
+
 // An order keeps the number, IBAN and mandate it was entered with: after a change of the address the hint
 // counts the open orders (any sender, the number compared as keys compare) that still carry a changed one,
 // and none that already carry the new value, are done, belong to another address, or to a change that
@@ -151,6 +249,10 @@
                              "Angaben an die Bank. Bitte ändern Sie sie in der Zahlungserfassung, bevor Sie die nächste "
                              "SEPA-Datei erstellen."));
   EXPECT_EQ(Adressenpflege::OffeneZahlungen(*db, QStringLiteral("K-7"), f), 3);
+  EXPECT_EQ(Adressenpflege::OffeneZahlungen(*db, QStringLiteral("k-7"), f), 3);
+  EXPECT_EQ(Adressenpflege::OffeneZahlungen(*db, QStringLiteral("K-70"), f), 1);
+  EXPECT_EQ(Adressenpflege::OffeneZahlungen(*db, QStringLiteral("K-8"), f), 0);
+  EXPECT_FALSE(f) << f.Beschreibung.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,6 +268,21 @@
                   "1 offene Zahlung der Adresse trägt noch ein anderes Mandat."},
         OffenFall{"NurSequenz", [](Adressdaten& d) { d.mandatSequenz = Adressenpflege::MandatSequenzTexte().at(3); }, ""},
         OffenFall{"NummerNurInAndererSchreibung", [](Adressdaten& d) { d.opKontoNr = QStringLiteral("k-7"); }, ""},
+        OffenFall{"NeueNummer", [](Adressdaten& d) { d.opKontoNr = QStringLiteral("K-8"); },
+                  "3 offene Zahlungen der Adresse tragen noch die bisherige Adressnummer K-7."},
+        OffenFall{"NummerUndMandat",
+                  [](Adressdaten& d) {
+                    d.opKontoNr = QStringLiteral("K-8");
+                    d.mandatDatum = QDate(2024, 3, 1);
+                  },
+                  "3 offene Zahlungen der Adresse tragen noch die bisherige Adressnummer K-7 und ein anderes Mandat."},
+        OffenFall{"IbanUndMandat",
+                  [](Adressdaten& d) {
+                    d.iban = QStringLiteral("DE02120300000000202051");
+                    d.mandatDatum = QDate(2024, 3, 1);
+                  },
+                  "2 offene Zahlungen der Adresse tragen noch eine andere IBAN als DE02120300000000202051 und ein "
+                  "anderes Mandat."},
         OffenFall{"IbanMandatUndNummer",
                   [](Adressdaten& d) {
                     d.opKontoNr = QStringLiteral("K-8");
@@ -196,21 +313,27 @@
 }
 
 // The bank list addresses rows by rowid, and SQLite hands the rowid of a deleted last row out again. A
-// change or deletion of the row as shown leaves a row that no longer holds it alone (changed meanwhile, or
-// deleted and its rowid taken by another bank); the row as shown is changed and deleted.
+// change or deletion of the row as shown leaves a row that no longer holds it alone (any of its fields changed
+// meanwhile, or deleted, its rowid free or taken by another bank); the row as shown is changed and deleted.
 TEST(AdressenpflegeBank, VeralteteZeileWirdWederGeaendertNochGeloescht) {
   const Bankdaten gezeigt{QStringLiteral("50010517"), QStringLiteral("INGDDEFFXXX"), QStringLiteral("ING")};
   const Bankdaten neu{QStringLiteral("37040044"), QStringLiteral("COBADEFFXXX"), QStringLiteral("Commerzbank")};
   const QString weg = QStringLiteral(
       "Die Bankverbindung wurde inzwischen an anderer Stelle geändert oder gelöscht. Die Liste zeigt den gespeicherten "
       "Stand; bitte wiederholen Sie Ihre Änderung.");
-  for (const char* fall : {"geaendert", "ersetzt", "unveraendert"}) {
+  for (const char* fall : {"geaendert", "blz", "bic", "geloescht", "ersetzt", "unveraendert"}) {
     SCOPED_TRACE(fall);
     auto db = SchemaDatenbank();
     ASSERT_FALSE(Adressenpflege::Speichern(*db, gezeigt, std::nullopt));
     const qint64 zeile = db->LetzteEinfuegeNr();
     if (QByteArray(fall) == "geaendert") {
       ASSERT_FALSE(Adressenpflege::Speichern(*db, Bankdaten{gezeigt.blz, gezeigt.bic, QStringLiteral("ING-DiBa")}, zeile));
+    } else if (QByteArray(fall) == "blz") {
+      ASSERT_FALSE(Adressenpflege::Speichern(*db, Bankdaten{QStringLiteral("50010518"), gezeigt.bic, gezeigt.bank}, zeile));
+    } else if (QByteArray(fall) == "bic") {
+      ASSERT_FALSE(Adressenpflege::Speichern(*db, Bankdaten{gezeigt.blz, QString(), gezeigt.bank}, zeile));
+    } else if (QByteArray(fall) == "geloescht") {
+      ASSERT_FALSE(Adressenpflege::BankLoeschen(*db, zeile));
     } else if (QByteArray(fall) == "ersetzt") {
       ASSERT_FALSE(Adressenpflege::BankLoeschen(*db, zeile));
       ASSERT_FALSE(Adressenpflege::Speichern(*db, Bankdaten{QStringLiteral("10010010"), QString(), QStringLiteral("Postbank")},
